When a register access fails, the message says too little about what was being done. A failed write names the register but not the value. A failed block names its first access and a count, so the user learns neither where it ends nor that reads and writes were mixed. When the board returns the wrong number of values, the text says "1 reads" and is silent about writes in the same block. Failure messages should give the written value, the block's last register, the split of a mixed block, correct singulars, and a warning that such writes may have taken effect.

The weak point is the operation text that goes to device_.attempt(), because that text is how a Failure tells the user what was being done. nameOf() puts together "read" or "write", the PHY and the register, and leaves out *access.written although it has the value at hand. For a block, runBlock() takes the name of the first access and adds " and N more". Everything after the first access is reduced to a number.

That hurts most with blocks that mix reads and writes. Take four accesses on PHY 3: a write of 0x1234 to 1.0x0002, a read of 1.0x0003, a write of 0x0001 to 1.0x0004 and a read of 1.0x0005. Today the operation is "write PHY 3 1.0x0002 and 3 more", which sounds like four writes. With the change it is "write PHY 3 1.0x0002 = 0x1234 and 3 more (2 reads and 2 writes in all), the last at 1.0x0005". For 256 consecutive reads from 1.0x0002, "read PHY 3 1.0x0002 and 255 more" gains ", the last at 1.0x0101", and the split is omitted because the first word already holds for the whole block.

The second weak text is the one for a wrong number of values. If the board returns three values for those two reads, the cause is "the board returned 3 values for 2 reads", which is correct but incomplete. The check comes after executeBlock() has returned, so the writes in the block have probably been carried out, and a user who sees a failure may well assume the opposite. I add "; the block's writes may have taken effect" when reads is less than count. I say "may" because a board that miscounts its answers is no proof of anything. The same line also writes "1 reads" when a block has a single read, so I let a small helper choose the singular.

I considered listing all the registers of a block, but a block can hold 256 accesses and such a message would be unreadable. The first access, the last register and the counts are enough to find the place in a command or script. I say "the last at" and not "to", because the accesses are an arbitrary list and the registers between the two ends need not be consecutive.

I also considered catching exceptions around the queuing or the execution and rethrowing them with more detail. I decide against it, because Device::attempt() hands the exception to causeOf(), which probably looks at its type or at the library's own lines to choose the wording. Wrapping would put that at risk. Extending the operation text leaves the exceptions and their types alone, and the single and routed forms benefit too, as they are named by the same nameOf().

For the value I append " = 0x1234" after the register, so the text still begins with "write PHY 3 " and anything that looks for the PHY there keeps working. The number of digits comes from valueDigits() for the register's space, so the value is padded with zeros to the width of its space. A value with more digits than that is still printed in full, since the width is only a minimum. I use no colon in the additions, because Device::attempt() separates device, operation and cause with colons.

The helpers need only the accesses themselves, so they can be free functions and the class declaration stays as it is. Counting the reads is now needed both for the name and for the check, so both use one function. The extra pass covers one block at most, which is negligible beside a round trip to the board. A block of one access gets no suffix, as before, and the name of a read is unchanged.

A test should pin down the operation text for a single write, a block of reads only, a mixed block and a block of one access. For the wrong number of values it should cover one read beside a write, which gives "1 read" and the warning, and a block of reads only, which gives no warning. Any check that compares the full text of a failed write or block has to follow the new wording.

@@ -66,6 +66,30 @@
     library().writeAdapter(adapter, phy, reg.mmd, reg.address, value);
 }
 
+// The number of accesses that have no value to write.
+std::size_t readsIn(const Access* first, std::size_t count) {
+    return static_cast<std::size_t>(
+        std::count_if(first, first + count, [](const Access& access) { return !access.written; }));
+}
+
+// "1 read" or "4 reads".
+std::string counted(std::size_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What follows the first access in the name of a block: nothing when it is alone, else such as
+// " and 255 more, the last at 1.0x0101". A mixed block also tells its reads and writes, since the
+// first access names only its own kind.
+std::string restOf(const Access* first, std::size_t count) {
+    if (count == 1)
+        return "";
+    const std::size_t reads = readsIn(first, count);
+    std::string split;
+    if (reads > 0 && reads < count)
+        split = fmt::format(" ({} and {} in all)", counted(reads, "read"), counted(count - reads, "write"));
+    return fmt::format(" and {} more{}, the last at {}", count - 1, split, first[count - 1].reg.text());
+}
+
 // The routed forms reach every register class on the default adapter only.
 std::uint32_t routed(unsigned adapter, unsigned phy, const Access& access) {
     // The ZR_API calls take no adapter and act on the default one, so the default is set before
@@ -108,14 +132,12 @@
 
 std::vector<std::uint32_t> Registers::runBlock(const Access* first, std::size_t count) {
     const Access* end = first + count;
-    // Names the block after its first access for device_.attempt(), such as "read PHY 3 1.0x0002
-    // and 255 more".
-    const std::string operation =
-        fmt::format("{}{}", nameOf(*first), count > 1 ? fmt::format(" and {} more", count - 1) : "");
+    // Names the block by its first and last access for device_.attempt(), such as "read PHY 3
+    // 1.0x0002 and 255 more, the last at 1.0x0101".
+    const std::string operation = nameOf(*first) + restOf(first, count);
     // The board answers only reads, so the number of reads is how many values executeBlock() must
     // return. Any other count throws rather than pair values with the wrong registers.
-    const auto reads = static_cast<std::size_t>(
-        std::count_if(first, end, [](const Access& access) { return !access.written; }));
+    const std::size_t reads = readsIn(first, count);
     return device_.attempt(operation, [&] {
         // Queuing and execution both run inside attempt(). The frames follow the first access's
         // space, since all accesses given to one Registers share a space.
@@ -123,7 +145,10 @@
         const auto& values = library().executeBlock(device_.adapter(), phy_, framesOf(first->reg.space));
         if (values.size() != reads)
             throw Orvane::Exceptions::Standard(
-                fmt::format("the board returned {} values for {} reads", values.size(), reads));
+                // The block has been executed by now, so its writes must not pass for undone.
+                fmt::format("the board returned {} for {}{}", counted(values.size(), "value"),
+                            counted(reads, "read"),
+                            reads < count ? "; the block's writes may have taken effect" : ""));
         return std::vector<std::uint32_t>(values.begin(), values.end());
     });
 }
@@ -143,10 +168,13 @@
     });
 }
 
-// Gives texts such as "write PHY 3 0x02" or "read PHY 0 1.0x0002@3". They name single operations
-// and the first access of a block.
+// Gives texts such as "write PHY 3 0x02 = 0x1234" or "read PHY 0 1.0x0002@3". They name single
+// operations and the first access of a block.
 std::string Registers::nameOf(const Access& access) const {
-    return fmt::format("{} PHY {} {}", access.written ? "write" : "read", phy_, access.reg.text());
+    const std::string where = fmt::format("PHY {} {}", phy_, access.reg.text());
+    if (!access.written)
+        return "read " + where;
+    return fmt::format("write {} = 0x{:0{}X}", where, *access.written, valueDigits(access.reg.space));
 }
 
 } // namespace OrvaneTool
